The router tests only ever put one router in the account, always with the same device number, MAC address and delegate. An account can hold several routers, and nothing here would notice if their answers, passwords or tunnel closes got mixed up. Please cover two simulated routers side by side. Each should be read with its own password and answer its own delegate. A restart should close only its own tunnel, ten seconds after its own answer, and the other router should stay usable. A router slow to answer its apply should not hold up the other.

The fixture's addRouter builds a record with the number kNo, which is "12345678", one fixed MAC address, and the password of the peer it is given. It then registers rec as the delegate of kNo. The peer is the only thing a caller can vary. Every test that goes through this helper therefore describes an account with one router, or the same router again.

That leaves a real gap, because the integrator is built around device numbers. Its router operations take a number, setRouterDelegate takes a number, and pendingRouterCloses returns a count, which suggests that more than one close can be waiting. With one number in the registry, code that ignored the number and used the first router would behave exactly like correct code.

Calling addRouter twice with two peers does not help today. It pushes two records that both carry "12345678" and registers the same rec both times. A read for kNo could then only be addressed to that shared number, and any answer would land in the same recorder. The test could not say which router had answered.

So the fixture needs a second identity first. I add kOtherNo with the value "87654321". It has eight characters, like kNo, and that matters because the integrator treats a key shorter than nine characters as a cloud device number. The second router also gets a MAC address of its own and its own recorder, otherRec.

I keep addRouter(peer) with its present meaning, so the tests that call it need no change. It forwards to an overload that takes the number, the MAC address and the delegate, and addOtherRouter forwards to the same overload with the second identity. I prefer this to default arguments on addRouter, because a caller could then change the number and forget the recorder, which would bring back the ambiguity I want to remove.

The second peer can use the same loopback options as the first, since the kernel chooses each peer's port. It does need a different password. Options gives every RouterPeer the same default password, so a sign-in with the wrong router's password would succeed unnoticed. With "second-admin" on the second peer, such a mix-up shows up in loginsRefused.

The present apply test changes a setting with routerSetConfig and then calls routerApplySettingAndReboot, both on kNo. The new cases need that same pair for either number, so I move it into changeAndApply, which takes the number. The setting stays the same, and the asserts on both return values stay with the calls. The existing test then waits for the pending close exactly as before.

The first new case queues a MAC filter read, 0x106, for the first router and a network read, 0x100, for the second. The queues must be [11] and [2]. I bring the second tunnel up first and check that the first record still holds [11] and has no controller. Once the first tunnel is up as well, rec must hold one response of type 0x106 and otherRec one response of type 0x100. Each peer must have accepted one login and refused none.

The same case looks at the device logs. Two routers signing in must give two texts, because the sign-in log belongs to the device. Each text must carry the local sign-in code "]0.70_1_4_2_0_001A", and neither may contain either password. The order of the two texts depends on which router signs in first, so I check both texts alike and do not rely on their positions.

The second case applies on the first router only and moves the virtual clock ten seconds. The first tunnel must be closed with one stopRelay call. The second must still be enabled with the same controller object, and its peer must have seen no restart and no form on "/goform/form_admin". Comparing the controller matters, because a torn-down and rebuilt connection would also look enabled. A read afterwards shows that the second router is still usable.

The third case separates the two waits in time. Say the first answer arrives at 0 s and the second at 4 s on the virtual clock. After a further 5900 ms both tunnels must be open, and 100 ms later, at 10 s, only the first is closed. At 13.9 s the second is still open, and at 14 s it is closed. A single shared timer would fail here: if the second answer restarted it, the first tunnel would still be open at 10 s, and if it did not, both tunnels would close together.

The last case covers a router that has taken the apply but is slow to answer. RouterPeer offers holdApplyAnswer for this, and it counts the restart in reboots() before it holds the answer. With both applies sent, the second router must have its pending close and its 0x400 event while rec is still empty. After releaseApplyAnswer there must be two pending closes and one event in each recorder.

I deliberately do not move the virtual clock while that answer is held. The router controller probably has a request time-out, and passing it would turn the case into a test of time-out handling. Waiting in real time for reboots() and the pending count is enough, because waitFor leaves the virtual clock where it is. Both closes then start at the same virtual time, so ten seconds close both tunnels with two stopRelay calls.

The comment at the top of the file lists what the tests cover, so I extend it with the two routers side by side. The new cases run over real sockets like the others, and their waits use the existing waitFor with its ten-second limit. The ten-second close delay itself passes on the virtual clock, so the new cases should add little real running time.

@@ -1,8 +1,9 @@
 // The router facade with the real router controller (through its adapter) over real sockets,
 // against the simulated router: reads queued before the tunnel, the sign-in's one log, the e-mail
-// test, a time-out through a relay tunnel with its error text, and the apply whose restart answer
-// closes the tunnel 10 s later. The tunnel worker is the fake (the router is reached directly on
-// loopback); timers run on the virtual clock.
+// test, a time-out through a relay tunnel with its error text, the apply whose restart answer
+// closes the tunnel 10 s later, and two routers of one account side by side, each with its own
+// delegate, password and close. The tunnel worker is the fake (the routers are reached directly
+// on loopback); timers run on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kNo = "12345678";
+constexpr const char* kOtherNo = "87654321";  // the account's second router
 
 class RouterRecorder : public TSIRouterDelegate {
  public:
@@ -69,8 +71,16 @@
     mainLoop().useVirtualClock(false);
   }
   std::shared_ptr<tessaraDevice> addRouter(const RouterPeer& peer) {
-    auto d = tessaraDevice::initWithDict(Value{{"tessara_id", kNo},
-                                               {"mac", "B0:C5:54:00:00:99"},
+    return addRouter(peer, kNo, "B0:C5:54:00:00:99", rec);
+  }
+  // The second router, whose answers go to a recorder of its own.
+  std::shared_ptr<tessaraDevice> addOtherRouter(const RouterPeer& peer) {
+    return addRouter(peer, kOtherNo, "B0:C5:54:00:00:98", otherRec);
+  }
+  std::shared_ptr<tessaraDevice> addRouter(const RouterPeer& peer, const char* no, const char* mac,
+                                           const std::shared_ptr<RouterRecorder>& delegate) {
+    auto d = tessaraDevice::initWithDict(Value{{"tessara_id", no},
+                                               {"mac", mac},
                                                {"device_model", "TR-100"},
                                                {"online", "1"},
                                                {"auth_key", "key-1"},
@@ -80,7 +90,7 @@
     d->device_cap = 0;
     d->device_property = 0x1A;
     integrator->loginResult().push_back(d);
-    integrator->setRouterDelegate(kNo, rec);
+    integrator->setRouterDelegate(no, delegate);
     return d;
   }
   // The tunnel comes up with the path to the simulated router (127.0.0.1 is a relay tunnel's end).
@@ -112,9 +122,23 @@
     return o;
   }
 
+  // The second router has another password, so a sign-in with the first one's is refused.
+  static RouterPeer::Options otherLocal() {
+    RouterPeer::Options o = local();
+    o.password = "second-admin";
+    return o;
+  }
+  // One changed setting, then the apply that restarts the router.
+  void changeAndApply(const char* no) {
+    ASSERT_TRUE(integrator->routerSetConfig(
+        no, 6, Value{{"server_allow_wan_http", "true"}, {"server_wan_port_http", "8080"}}));
+    ASSERT_TRUE(integrator->routerApplySettingAndReboot(no));
+  }
+
   tessara::fakes::FakeModules fakes;
   std::shared_ptr<TSI> integrator;
   std::shared_ptr<RouterRecorder> rec = std::make_shared<RouterRecorder>();
+  std::shared_ptr<RouterRecorder> otherRec = std::make_shared<RouterRecorder>();
 };
 
 TEST_F(RouterAgainstPeerTest, TwoReadsBeforeTheTunnelAreAnsweredInOrderAfterOneSignIn) {
@@ -197,9 +221,7 @@
   RouterPeer peer(local());
   auto router = addRouter(peer);
   tunnelUp(router, peer);
-  ASSERT_TRUE(
-      integrator->routerSetConfig(kNo, 6, Value{{"server_allow_wan_http", "true"}, {"server_wan_port_http", "8080"}}));
-  ASSERT_TRUE(integrator->routerApplySettingAndReboot(kNo));
+  changeAndApply(kNo);
   ASSERT_TRUE(waitFor([&] { return integrator->pendingRouterCloses() == 1; }));
   EXPECT_EQ(peer.reboots(), 1u);
   EXPECT_EQ(peer.formsTo("/goform/form_admin").size(), 1u);
@@ -253,4 +275,108 @@
   EXPECT_EQ(fakes.worker().callsOf("stopRelay").size(), stops);
 }
 
+TEST_F(RouterAgainstPeerTest, TwoRoutersAreReadEachForItsOwnDelegate) {
+  RouterPeer peer(local());
+  RouterPeer otherPeer(otherLocal());
+  auto router = addRouter(peer);
+  auto other = addOtherRouter(otherPeer);
+  ASSERT_TRUE(integrator->routerGetConfig(kNo, 0x106));       // MAC filter
+  ASSERT_TRUE(integrator->routerGetConfig(kOtherNo, 0x100));  // network
+  EXPECT_EQ(other->cmdQueue, Value::parse("[2]"));
+  tunnelUp(other, otherPeer);
+  // The other router's tunnel leaves the first one's read waiting for its own.
+  EXPECT_EQ(router->cmdQueue, Value::parse("[11]"));
+  EXPECT_FALSE(router->deviceObject);
+  tunnelUp(router, peer);
+  ASSERT_TRUE(waitFor([&] { return !rec->responses.empty() && !otherRec->responses.empty(); }));
+  ASSERT_EQ(rec->responses.size(), 1u);
+  EXPECT_EQ(rec->responses[0].first, 0x106);
+  ASSERT_EQ(otherRec->responses.size(), 1u);
+  EXPECT_EQ(otherRec->responses[0].first, 0x100);
+  EXPECT_EQ(peer.loginsAccepted(), 1u);
+  EXPECT_EQ(peer.loginsRefused(), 0u);
+  EXPECT_EQ(otherPeer.loginsAccepted(), 1u);
+  EXPECT_EQ(otherPeer.loginsRefused(), 0u);
+  const auto logs = logTexts();
+  ASSERT_EQ(logs.size(), 2u);  // one sign-in log per router, in either order
+  for (const auto& log : logs) {
+    EXPECT_NE(log.find("]0.70_1_4_2_0_001A"), std::string::npos);
+    EXPECT_EQ(log.find(peer.config()["PASSWORD"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(log.find(otherPeer.config()["PASSWORD"].get<std::string>()), std::string::npos);
+  }
+}
+
+TEST_F(RouterAgainstPeerTest, TheRestartOfOneRouterLeavesTheOtherInUse) {
+  RouterPeer peer(local());
+  RouterPeer otherPeer(otherLocal());
+  auto router = addRouter(peer);
+  auto other = addOtherRouter(otherPeer);
+  tunnelUp(router, peer);
+  tunnelUp(other, otherPeer);
+  const auto controller = other->deviceObject.router();
+  ASSERT_TRUE(controller);
+  changeAndApply(kNo);
+  ASSERT_TRUE(waitFor([&] { return integrator->pendingRouterCloses() == 1; }));
+  mainLoop().advance(10s);
+  EXPECT_FALSE(router->enable_Tunnel);
+  EXPECT_TRUE(other->enable_Tunnel);
+  EXPECT_TRUE(other->deviceObject.router() == controller);
+  EXPECT_EQ(fakes.worker().callsOf("stopRelay").size(), 1u);
+  EXPECT_EQ(otherPeer.reboots(), 0u);
+  EXPECT_TRUE(otherPeer.formsTo("/goform/form_admin").empty());
+  ASSERT_TRUE(integrator->routerGetConfig(kOtherNo, 0x100));
+  ASSERT_TRUE(waitFor([&] { return !otherRec->responses.empty(); }));
+  EXPECT_EQ(otherRec->responses[0].first, 0x100);
+  EXPECT_TRUE(rec->responses.empty());
+}
+
+TEST_F(RouterAgainstPeerTest, EachTunnelClosesTenSecondsAfterItsOwnRestartAnswer) {
+  RouterPeer peer(local());
+  RouterPeer otherPeer(otherLocal());
+  auto router = addRouter(peer);
+  auto other = addOtherRouter(otherPeer);
+  tunnelUp(router, peer);
+  tunnelUp(other, otherPeer);
+  changeAndApply(kNo);
+  ASSERT_TRUE(waitFor([&] { return integrator->pendingRouterCloses() == 1; }));
+  mainLoop().advance(4s);
+  changeAndApply(kOtherNo);
+  ASSERT_TRUE(waitFor([&] { return integrator->pendingRouterCloses() == 2; }));
+  mainLoop().advance(5900ms);
+  EXPECT_TRUE(router->enable_Tunnel);
+  EXPECT_TRUE(other->enable_Tunnel);
+  mainLoop().advance(100ms);  // 10 s after the first answer, 6 s after the second
+  EXPECT_FALSE(router->enable_Tunnel);
+  EXPECT_TRUE(other->enable_Tunnel);
+  mainLoop().advance(3900ms);
+  EXPECT_TRUE(other->enable_Tunnel);
+  mainLoop().advance(100ms);
+  EXPECT_FALSE(other->enable_Tunnel);
+}
+
+TEST_F(RouterAgainstPeerTest, ARouterSlowToAnswerItsApplyDoesNotHoldUpTheOther) {
+  RouterPeer peer(local());
+  RouterPeer otherPeer(otherLocal());
+  auto router = addRouter(peer);
+  auto other = addOtherRouter(otherPeer);
+  tunnelUp(router, peer);
+  tunnelUp(other, otherPeer);
+  peer.holdApplyAnswer();
+  changeAndApply(kNo);
+  changeAndApply(kOtherNo);
+  ASSERT_TRUE(waitFor([&] { return peer.reboots() == 1 && integrator->pendingRouterCloses() == 1; }));
+  EXPECT_TRUE(rec->events.empty());  // taken, but not answered yet
+  ASSERT_EQ(otherRec->events.size(), 1u);
+  EXPECT_EQ(otherRec->events[0].code, 0x400);
+  peer.releaseApplyAnswer();
+  ASSERT_TRUE(waitFor([&] { return integrator->pendingRouterCloses() == 2; }));
+  ASSERT_EQ(rec->events.size(), 1u);
+  EXPECT_EQ(rec->events[0].code, 0x400);
+  EXPECT_EQ(otherRec->events.size(), 1u);
+  mainLoop().advance(10s);
+  EXPECT_FALSE(router->enable_Tunnel);
+  EXPECT_FALSE(other->enable_Tunnel);
+  EXPECT_EQ(fakes.worker().callsOf("stopRelay").size(), 2u);
+}
+
 }  // namespace
